The scrolled image cache tests cannot tell one page's tile from another. The test content repeats its colours every four bands, which is exactly one page of 40 units, so tiles for pages 0, 40 and 80 hold identical pixels, and a cache that composed from the wrong neighbour would still pass. Make the scrolling tests fail in that case, and have them check which tiles are held and what each one shows. Also cover tiles at twice the pixels through display scale and image scale, and check that a new scale or quality drops scrolled tiles.

The weakness is in the content the tests draw. `BandColor` picks one of four colours by band number, and a band is 10 units wide, so the colours repeat every 40 units. `ExpectShowsContent` looks at 40 pixels along the axis, and the pages in the step table start at 0, 40, 80 and so on. The pattern's period is therefore exactly one page.

Take pixel 0 of the page at 0 and pixel 0 of the page at 40. Their bands are 0 and 4, and with four colours both are red. The same holds for every other pixel, so the two tiles are identical pictures. When the content goes back to 25 with the page at 40, the visible part should come from the previous and the current tile. If the cache used the next tile in place of the previous one, the picture would be the same and the test would pass.

The number of procedure calls does not close this gap. It shows that a page was rendered, and the recorded content rectangles show for which start, but neither shows in which slot the tile ended up after a shift. The turn of the three tiles is the part most easily got wrong, for instance by moving them in the wrong order, and at the moment it is only tested indirectly.

The first step is a pattern that does not fit a page. Five colours give a period of 50 units. Band 4 is then yellow while band 0 stays red, so the page at 40 starts with yellow and the page at 0 with red. Pages one or two apart are offset by four or eight bands, and neither is a multiple of five, so any two of the three tiles held together differ. Yellow is opaque and defined beside the other colours, so exact comparisons still work.

I could widen the bands or change the page length instead, but the steps in the table are expressed in pages of 40 and their render counts depend on that. Changing only the colours leaves every scroll position and every count alone. The modulo keeps its correction for negative bands, which the page at -40 needs: band -4 becomes index 1, green.

Next I want to look at the tiles themselves. `GetTile` returns null for a missing tile, and `AGBitmap` can be built from an `AGImage`, so a tile can be read back pixel by pixel with the helper that already checks the target. `ExpectTiles` takes the page start expected for each of the three slots, with `kNoTile` for a slot that must be empty. It compares the tile's size with the cache's tile size and then checks its pixels against its page.

Since tiles may hold more than one pixel per point, `ExpectShowsContent` needs the scale. Its new parameter defaults to 1, so the call on the 40-pixel target keeps its meaning. At 2 it visits 80 pixels, and pixel i stands for the content at the start plus (i + 0.5) / 2. Band edges fall on whole pixels at that scale and the bands are filled without anti-aliasing, so a tolerance of 0 remains right for a tile.

In the step table, the page start becomes the current entry of the expected tiles, because both are the same number and writing it twice would only invite disagreement. The rest follows from the shift rules. After moving on to 60, the tiles are the pages at 0, 40 and 80. After going back to -10 they are -40, 0 and 40. After the jump to 110 only the current tile is left, and the quarter page back to 100 brings in the page at 70 as the previous tile.

The drawing procedure also receives two values that nothing examines: the bounds, which `DrawBands` uses only for its own arithmetic, and the pixels per point, which it leaves unnamed. The interface promises bounds at the origin and in points. The main scrolling test draws at {100, 100, 140, 140}, which makes it a good place to pin that promise: all six renders should receive {0, 0, 40, 40} at one pixel per point, and the later draw into a 20 x 40 rectangle should receive {0, 0, 20, 40}.

The test at twice the pixels uses quality 4 only. Display scale 2 and image scale 2 lead to the same 80 x 80 tiles by other routes, since the pixels per point are the render scale times the display scale. I make it a small table with one row for each route. The procedure must be told 2 pixels per point while its bounds stay 40 points wide, and this is where a mix-up between pixels and points would show. The explicit checks on the current tile's width and on the missing next tile are taken over by `ExpectTiles` together with the tile size check.

There is also a gap around the setters. `AGImageCacheInfo` says that a changed scale or quality drops what is cached, and the scrolled cache says that dropping also clears the mark and the page. The simple cache's steps cover the setters, but the scrolled tests do not, although they have more state to lose. A stale mark or page after a scale change would compare new content with tiles that no longer exist.

For that test I fill two tiles, set the values already held and expect everything to stay. Then I apply one new value, either image scale 2 or quality 4. Both setters are called in each case, and exactly one of them must report a change, which `EXPECT_NE` on the two results states directly. Dropping alone must not call the procedure. The next draw at 20 starts a fresh page there with only the current tile, at 80 x 80 pixels.

I keep some things out on purpose. Scrolling by exactly one or exactly two pages lies on a boundary where the number of renders depends on how the comparison is written, so I do not assert anything there. I also avoid asking for a tile from a cache without any, and use `HasTiles` for that state. When the 80-pixel tiles are drawn back into 40 points, I only compare pixels away from the band edges, because the scaling blends there.

The scrolling checks run for both orientations, so the tile contents are verified vertically too, where a tile read back upside down would fail. The failure labels join the step's description with the tile's name, which needs `std::string`, so I include its header directly. The opening comment says that the tiles are counted by the procedure's calls, and it has to say that they are read back as well.

@@ -1,8 +1,8 @@
 // Image caches: the scales that set a cached image's pixels, rendering only
 // when the pixel size, scale or quality changes, and the scrolled cache's
 // three tiles: completed, shifted or dropped as the content scrolls (counted
-// by the procedure's calls), and composed so that every pixel shows the
-// content it stands for.
+// by the procedure's calls and read back from the tiles), and composed so
+// that every pixel shows the content it stands for.
 
 #include "graphics/images/AGImageCache.h"
 #include "graphics/images/AGImageCacheScrolled.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
 
 struct Calls {
     int count = 0;
+    std::vector<AGRect> bounds;  // of scrolled content only, as are the contents
     std::vector<AGRect> contents;
     std::vector<double> pixelsPerPoint;
 };
@@ -177,11 +179,13 @@
 // --- Scrolled content ---
 
 // Content in bands 10 units wide along the scrolling axis, coloured by band
-// number; the procedure draws the content rectangle into the bounds.
+// number; the procedure draws the content rectangle into the bounds. A page
+// is four bands long and the colours repeat after five, so that neighbouring
+// pages never look the same.
 AGColor BandColor(long band)
 {
-    static AGColor const colors[4] = {kAGColorRed, kAGColorGreen, kAGColorBlue, kAGColorBlack};
-    return colors[((band % 4) + 4) % 4];
+    static AGColor const colors[5] = {kAGColorRed, kAGColorGreen, kAGColorBlue, kAGColorBlack, kAGColorYellow};
+    return colors[((band % 5) + 5) % 5];
 }
 
 struct Strip {
@@ -191,10 +195,13 @@
     double paintedUpTo = 1e9;
 };
 
-void DrawBands(AGContext const& context, double, AGRect const& bounds, AGRect const& content, void const* data)
+void DrawBands(AGContext const& context, double pixelsPerPoint, AGRect const& bounds, AGRect const& content,
+               void const* data)
 {
     Strip* strip = const_cast<Strip*>(static_cast<Strip const*>(data));
     strip->calls.count += 1;
+    strip->calls.pixelsPerPoint.push_back(pixelsPerPoint);
+    strip->calls.bounds.push_back(bounds);
     strip->calls.contents.push_back(content);
     bool const vertical = strip->orientation != kAGOrientationHorizontal;
     double const c1 = vertical ? content.y1 : content.x1;
@@ -218,15 +225,53 @@
                                                    : AGRect{0, start, 40, start + 40};
 }
 
-// Every pixel along the axis shows the band of the content it stands for.
-void ExpectShowsContent(AGBitmap const& target, AGOrientation orientation, double contentStart, char const* what)
-{
-    for (unsigned int i = 0; i < 40; ++i) {
-        double const at = contentStart + i + 0.5;
+// Every pixel along the axis shows the band of the content it stands for, in
+// a picture of 40 x 40 points.
+void ExpectShowsContent(AGBitmap const& target, AGOrientation orientation, double contentStart, char const* what,
+                        double pixelsPerPoint = 1.0)
+{
+    unsigned int const side = unsigned(40 * pixelsPerPoint);
+    for (unsigned int i = 0; i < side; ++i) {
+        double const at = contentStart + (i + 0.5) / pixelsPerPoint;
         AGColor const expected = BandColor(long(std::floor(at / 10)));
-        unsigned int const x = orientation == kAGOrientationHorizontal ? i : 20;
-        unsigned int const y = orientation == kAGOrientationHorizontal ? 20 : i;
+        unsigned int const x = orientation == kAGOrientationHorizontal ? i : side / 2;
+        unsigned int const y = orientation == kAGOrientationHorizontal ? side / 2 : i;
         EXPECT_TRUE(ColorNear(target.GetPixelColor(x, y), expected, 0)) << what << ": pixel " << i;
+    }
+}
+
+// Stands for the page of a tile that the cache must not hold.
+constexpr double kNoTile = 1e9;
+
+// Where the pages of the three tiles start along the axis.
+struct TilePages {
+    double previous;
+    double current;
+    double next;
+};
+
+// The cache holds just the tiles named, each showing its own page.
+void ExpectTiles(AGImageCacheScrolled const& cache, AGOrientation orientation, TilePages const& pages, char const* what)
+{
+    struct Entry {
+        AGImageCacheScrolled::Tile tile;
+        char const* name;
+        double page;
+    };
+    Entry const entries[] = {
+        {AGImageCacheScrolled::kTilePrevious, "previous", pages.previous},
+        {AGImageCacheScrolled::kTileCurrent, "current", pages.current},
+        {AGImageCacheScrolled::kTileNext, "next", pages.next},
+    };
+    for (Entry const& entry : entries) {
+        std::string const label = std::string(what) + ": " + entry.name + " tile";
+        AGImage const* const image = cache.GetTile(entry.tile);
+        EXPECT_EQ(image != nullptr, entry.page != kNoTile) << label;
+        if (image == nullptr || entry.page == kNoTile)
+            continue;
+        EXPECT_EQ(image->GetSize(), cache.GetTileSize()) << label;
+        ExpectShowsContent(AGBitmap(*image, kAGBitmapOptionClear), orientation, entry.page, label.c_str(),
+                           cache.GetPixelsPerPoint());
     }
 }
 
@@ -246,19 +291,19 @@
             double start;   // of the content rectangle along the axis
             double longer;  // added to the content rectangle's length
             int renders;    // calls of the procedure so far
-            double page;    // start of the current tile's page
+            TilePages tiles;  // the current tile's page is the cache's page
         };
         Step const steps[] = {
-            {"first draw: the current tile", false, 0, 0, 1, 0},
-            {"not marked scrolled: the page stays", false, 25, 0, 1, 0},
-            {"half a page on: the next tile, once", true, 20, 0, 2, 0},
-            {"the same again: nothing new", false, 20, 0, 2, 0},
-            {"one and a half pages: shifted, one new next tile", false, 60, 0, 3, 40},
-            {"back by a little: the previous tile is there", false, 25, 0, 3, 40},
-            {"a page and a quarter back: shifted the other way", false, -10, 0, 4, 0},
-            {"three pages on: everything dropped, the mark too", false, 110, 0, 5, 110},
-            {"marked again, a quarter page back: the previous tile", true, 100, 0, 6, 110},
-            {"a width change under 1e-5 of the page keeps the tiles", false, 110, 40 * 0.9e-5, 6, 110},
+            {"first draw: the current tile", false, 0, 0, 1, {kNoTile, 0, kNoTile}},
+            {"not marked scrolled: the page stays", false, 25, 0, 1, {kNoTile, 0, kNoTile}},
+            {"half a page on: the next tile, once", true, 20, 0, 2, {kNoTile, 0, 40}},
+            {"the same again: nothing new", false, 20, 0, 2, {kNoTile, 0, 40}},
+            {"one and a half pages: shifted, one new next tile", false, 60, 0, 3, {0, 40, 80}},
+            {"back by a little: the previous tile is there", false, 25, 0, 3, {0, 40, 80}},
+            {"a page and a quarter back: shifted the other way", false, -10, 0, 4, {-40, 0, 40}},
+            {"three pages on: everything dropped, the mark too", false, 110, 0, 5, {kNoTile, 110, kNoTile}},
+            {"marked again, a quarter page back: the previous tile", true, 100, 0, 6, {70, 110, kNoTile}},
+            {"a width change under 1e-5 of the page keeps the tiles", false, 110, 40 * 0.9e-5, 6, {70, 110, kNoTile}},
         };
         for (Step const& step : steps) {
             if (step.scrolled)
@@ -268,10 +313,11 @@
             (orientation == kAGOrientationHorizontal ? content.x2 : content.y2) += step.longer;
             ASSERT_TRUE(cache.Draw(context, bounds, content, &strip)) << step.what;
             EXPECT_EQ(strip.calls.count, step.renders) << step.what;
-            EXPECT_EQ(cache.GetPageRect(), Page(orientation, step.page)) << step.what;
+            EXPECT_EQ(cache.GetPageRect(), Page(orientation, step.tiles.current)) << step.what;
+            ExpectTiles(cache, orientation, step.tiles, step.what);
             // Until the cache is told that the content scrolled, the page is
             // shown as it is.
-            ExpectShowsContent(target, orientation, cache.IsScrolled() ? step.start : step.page, step.what);
+            ExpectShowsContent(target, orientation, cache.IsScrolled() ? step.start : step.tiles.current, step.what);
         }
         // Each tile was rendered for its own page: current, next, the next
         // after the shift, the previous after the shift back, the new
@@ -280,6 +326,9 @@
         for (AGRect const& r : strip.calls.contents)
             starts.push_back(orientation == kAGOrientationHorizontal ? r.x1 : r.y1);
         EXPECT_EQ(starts, (std::vector<double>{0, 40, 80, -40, 110, 70}));
+        // The procedure draws at the origin, wherever the rectangle is.
+        EXPECT_EQ(strip.calls.bounds, std::vector<AGRect>(6, AGRect{0, 0, 40, 40}));
+        EXPECT_EQ(strip.calls.pixelsPerPoint, std::vector<double>(6, 1.0));
         EXPECT_TRUE(cache.IsScrolled());
 
         // A width change of 1e-5 of the page or more starts again, as does
@@ -289,9 +338,12 @@
         cache.Draw(context, bounds, wider, &strip);
         EXPECT_EQ(strip.calls.count, 7);
         EXPECT_EQ(cache.GetPageRect(), wider);
+        ExpectTiles(cache, orientation, {kNoTile, 110, kNoTile}, "a wider page");
         cache.Draw(context, AGRect{0, 0, 20, 40}, wider, &strip);
         EXPECT_EQ(strip.calls.count, 8);
+        EXPECT_EQ(strip.calls.bounds.back(), (AGRect{0, 0, 20, 40}));
         EXPECT_EQ(cache.GetTile(AGImageCacheScrolled::kTilePrevious), nullptr);
+        EXPECT_EQ(cache.GetTile(AGImageCacheScrolled::kTileNext), nullptr);
         EXPECT_EQ(cache.GetTileSize(), (AGSize{20, 40}));
 
         cache.Invalidate(false);
@@ -300,6 +352,50 @@
         EXPECT_EQ(cache.GetPageRect(), kAGNullRect);
         EXPECT_FALSE(cache.Draw(context, AGRect{0, 0, 0, 40}, wider, &strip));
         EXPECT_EQ(strip.calls.count, 8);
+    }
+}
+
+TEST(AGImageCacheTests, ScaleAndQualityDropScrolledTiles)
+{
+    struct Case {
+        char const* what;
+        double imageScale;
+        AGImageQuality quality;
+    };
+    // Each brings the tiles from one pixel per point to two.
+    Case const cases[] = {{"image scale 2", 2.0, kAGImageQualityHigh}, {"quality 4", 1.0, kAGImageQualityBest}};
+    AGRect const bounds = {0, 0, 40, 40};
+    for (Case const& c : cases) {
+        Strip strip;
+        AGImageCacheScrolled cache(DrawBands, kAGImageQualityHigh, kAGOrientationHorizontal);
+        AGBitmap target(40u, 40u, kAGBitmapOptionClear);
+        AGContext const context = target.GetContextOfBitmap();
+        cache.Draw(context, bounds, Page(kAGOrientationHorizontal, 0), &strip);
+        cache.Invalidate(true);
+        cache.Draw(context, bounds, Page(kAGOrientationHorizontal, 20), &strip);
+
+        // The values it already has keep the tiles and the mark.
+        EXPECT_FALSE(cache.SetImageScale(1.0)) << c.what;
+        EXPECT_FALSE(cache.SetImageQuality(kAGImageQualityHigh)) << c.what;
+        EXPECT_TRUE(cache.IsScrolled()) << c.what;
+        ExpectTiles(cache, kAGOrientationHorizontal, {kNoTile, 0, 40}, c.what);
+
+        // Exactly one of the two is new; it drops everything and renders nothing.
+        EXPECT_NE(cache.SetImageScale(c.imageScale), cache.SetImageQuality(c.quality)) << c.what;
+        EXPECT_FALSE(cache.HasTiles()) << c.what;
+        EXPECT_FALSE(cache.IsScrolled()) << c.what;
+        EXPECT_EQ(cache.GetPageRect(), kAGNullRect) << c.what;
+        EXPECT_EQ(strip.calls.count, 2) << c.what;
+
+        // The next draw starts a page where the content is now.
+        target.ClearPixels();
+        ASSERT_TRUE(cache.Draw(context, bounds, Page(kAGOrientationHorizontal, 20), &strip)) << c.what;
+        EXPECT_EQ(strip.calls.pixelsPerPoint, (std::vector<double>{1, 1, 2})) << c.what;
+        EXPECT_EQ(cache.GetPageRect(), Page(kAGOrientationHorizontal, 20)) << c.what;
+        EXPECT_EQ(cache.GetTileSize(), (AGSize{80, 80})) << c.what;
+        ExpectTiles(cache, kAGOrientationHorizontal, {kNoTile, 20, kNoTile}, c.what);
+        for (unsigned int x : {5u, 15u, 25u, 35u})
+            EXPECT_TRUE(ColorNear(target.GetPixelColor(x, 20), BandColor(2 + long(x / 10)), 0)) << c.what << ": " << x;
     }
 }
 
@@ -333,25 +429,44 @@
 
 TEST(AGImageCacheTests, ScrolledCacheAtTwicePixels)
 {
-    // Quality 4 renders tiles at twice the points; the composition is drawn
-    // back at its size in points.
-    Strip strip;
-    AGImageCacheScrolled cache(DrawBands, kAGImageQualityBest, kAGOrientationHorizontal);
-    AGBitmap target(40u, 40u, kAGBitmapOptionClear);
-    AGContext const context = target.GetContextOfBitmap();
-    cache.Draw(context, {0, 0, 40, 40}, Page(kAGOrientationHorizontal, 0), &strip);
-    EXPECT_EQ(cache.GetTileSize(), (AGSize{80, 80}));
-    ASSERT_NE(cache.GetTile(AGImageCacheScrolled::kTileCurrent), nullptr);
-    EXPECT_EQ(cache.GetTile(AGImageCacheScrolled::kTileCurrent)->GetWidth(), 80u);
-    EXPECT_EQ(cache.GetTile(AGImageCacheScrolled::kTileNext), nullptr);
-    cache.Invalidate(true);
-    target.ClearPixels();
-    cache.Draw(context, {0, 0, 40, 40}, Page(kAGOrientationHorizontal, 15), &strip);
-    DumpForViewing(target, "cache-scrolled-quality-4");
-    EXPECT_EQ(PaintedBounds(target), (AGRect{0, 0, 40, 40}));
-    // Away from the bands' edges, where the scaled image blends.
-    for (unsigned int x : {2u, 8u, 12u, 18u, 22u, 28u, 32u, 38u})
-        EXPECT_TRUE(ColorNear(target.GetPixelColor(x, 20), BandColor(long(std::floor((15 + x + 0.5) / 10))), 0)) << x;
+    // Quality 4, the display scale and the image scale each render tiles at
+    // twice the points; the composition is drawn back at its size in points.
+    struct Case {
+        char const* what;  // names the dump too
+        AGImageQuality quality;
+        double display;
+        double imageScale;
+    };
+    Case const cases[] = {
+        {"cache-scrolled-quality-4", kAGImageQualityBest, 1.0, 1.0},
+        {"cache-scrolled-display-scale-2", kAGImageQualityHigh, 2.0, 1.0},
+        {"cache-scrolled-image-scale-2", kAGImageQualityHigh, 1.0, 2.0},
+    };
+    for (Case const& c : cases) {
+        DisplayScale const display(c.display);
+        Strip strip;
+        AGImageCacheScrolled cache(DrawBands, c.quality, kAGOrientationHorizontal);
+        cache.SetImageScale(c.imageScale);
+        AGBitmap target(40u, 40u, kAGBitmapOptionClear);
+        AGContext const context = target.GetContextOfBitmap();
+        cache.Draw(context, {0, 0, 40, 40}, Page(kAGOrientationHorizontal, 0), &strip);
+        EXPECT_EQ(cache.GetTileSize(), (AGSize{80, 80})) << c.what;
+        ExpectTiles(cache, kAGOrientationHorizontal, {kNoTile, 0, kNoTile}, c.what);
+        cache.Invalidate(true);
+        target.ClearPixels();
+        cache.Draw(context, {0, 0, 40, 40}, Page(kAGOrientationHorizontal, 15), &strip);
+        DumpForViewing(target, c.what);
+        ExpectTiles(cache, kAGOrientationHorizontal, {kNoTile, 0, 40}, c.what);
+        // The procedure is told the pixels, but its bounds stay in points.
+        EXPECT_EQ(strip.calls.pixelsPerPoint, std::vector<double>(2, 2.0)) << c.what;
+        EXPECT_EQ(strip.calls.bounds, std::vector<AGRect>(2, AGRect{0, 0, 40, 40})) << c.what;
+        EXPECT_EQ(PaintedBounds(target), (AGRect{0, 0, 40, 40})) << c.what;
+        // Away from the bands' edges, where the scaled image blends.
+        for (unsigned int x : {2u, 8u, 12u, 18u, 22u, 28u, 32u, 38u}) {
+            AGColor const expected = BandColor(long(std::floor((15 + x + 0.5) / 10)));
+            EXPECT_TRUE(ColorNear(target.GetPixelColor(x, 20), expected, 0)) << c.what << ": " << x;
+        }
+    }
 }
 
 }  // namespace
